Opening a file in one of the two append modes promises that the file pointer starts at the end. On Windows this does not hold for a file of 4 GiB or more: the open reports success, but the pointer is still at the start. Movie files reach that size easily, and a caller has no sign that the position is wrong. The append modes should start at the true end whatever the file's size. If the pointer cannot be placed there, the open should fail with kOpenFailed and leave nothing open. Offsets and positions should be handled as whole 64-bit numbers throughout, with seek results unchanged.

The fault is in the last step of open. When row.toEnd is set, open calls SetFilePointer(opened, 0, nullptr, FILE_END) and then returns kOk. The third argument is the pointer to the upper half of the distance, and it also receives the upper half of the new position. With nullptr there, the platform documents that the call fails if the new position does not fit in 32 bits. The return value is ignored, so that failure goes unnoticed.

A file of 5 GiB shows the effect. Its end is at 5368709120, which is 0x140000000 and needs 33 bits. Under the present lines SetFilePointer returns INVALID_SET_FILE_POINTER, the pointer stays at 0 where CreateFileW left it, and open answers kOk. A call to position() straight after that gives 0. File.h describes modes 6 and 7 as starting with the pointer at the end, so the status and the real state contradict each other.

The limit is exact. A file of 4294967295 bytes has its end at 0xFFFFFFFF, which still fits in 32 bits, so the move succeeds today. One byte more, at 4294967296, no longer fits. That explains why the mistake is easy to overlook: every small file behaves correctly, and the larger ones fail without any signal.

seek does not have this fault, because it passes the address of high and so works with the full range. It pays for that with extra work. It splits the offset into two halves, joins two halves afterwards, and has to ask GetLastError whether a low half of all ones is a failure or a real position. That is correct, but it is a protocol that each new call to SetFilePointer must repeat, and the call in open does not repeat it.

SetFilePointerEx removes the cause. It takes the distance as one LARGE_INTEGER, writes the new position into another, and reports success through its return value alone. I put it behind one small function, movePointer, which both open and seek use. After that there is a single place in which the pointer moves, and no caller has to know about halves or about an ambiguous result.

I could instead pass a high variable in open, as seek does. That would cure the large file, but the test for INVALID_SET_FILE_POINTER and GetLastError would then stand in two places. I could also store the handle first and let open call seek, then close on failure. That is shorter, but the object would hold a handle before the open is known to have succeeded, and the splitting in seek would remain. I prefer to store the handle only when the file is ready.

For that reason the work with the platform moves into openAs, which takes the row and the path. It calls CreateFileW with the same arguments as now. If that fails, or if the row does not ask for the end, it returns the result directly. Otherwise it moves the pointer to the end, and if the move is refused it closes the handle and returns INVALID_HANDLE_VALUE. So open has one failure to test for, and it maps to kOpenFailed as before.

This does change one result that a caller can notice. If an append mode opens something that has no usable end, probably a console or a similar device, open answers kOk today although the pointer was never placed. In future it answers kOpenFailed. I think that is right, because File.h gives kOpenFailed for a refusal by the platform and says that a failed open leaves the object closed and reusable. Rows without toEnd never reach the move, so they accept whatever they accept now.

One side effect remains in that failure path. CreateFileW has already run by then, so if it created a missing file, that file stays on disk although open reports failure. I do not try to delete it: for an empty new file the end is position 0, so a refusal there is very unlikely, and deleting by path could hit a file that someone else has put there meanwhile. Closing the handle is the part that matters, since otherwise it would leak.

For seek the results must stay as they are, because size(), position() and setPosition() in File.cpp rest on them. Take offset 0 with origin 2 on the same 5 GiB file. Today high becomes 1 and low becomes 0x40000000, which join to 5368709120. With movePointer, QuadPart holds 5368709120 directly. An offset of -1 from origin 0 is refused in both versions, because the position would be negative. newPosition is written only on success, as now, and the kMethod table still translates origin.

The types need little care. QuadPart is a signed 64-bit integer, so an int64_t offset goes in without loss, negative values included. The position that comes back is never negative after a successful move, so the cast to uint64_t is safe. The comments that describe the split offset and the ambiguous low half lose their subject and must go with that code, and the opening comment should name SetFilePointerEx.

A test should pin down the append modes on a file larger than 4 GiB. A sparse file keeps that cheap, though whether the test setup can create one still has to be checked. For modes 6 and 7 on a 5 GiB file, open should give kOk and position() should give 5368709120. Sizes of 4294967295 and 4294967296 cover both sides of the old limit, and an empty file should start at 0. It is also worth checking that size() on the large file gives the same number and leaves position() unchanged.

@@ -1,5 +1,6 @@
-// Files on Windows through CreateFileW and SetFilePointer, each mode with its
-// fixed access, sharing and creation row.
+// Files on Windows through CreateFileW and SetFilePointerEx, each mode with its
+// fixed access, sharing and creation row. Offsets and positions are whole
+// 64-bit numbers throughout.
 #include "support/File.h"
 
 #include <windows.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // One row per mode number 0 to 7: the access asked for, what other openers may do meanwhile, how a
-// missing or existing file is treated, and whether the pointer starts at the end.
+// missing or existing file is treated, and whether the pointer starts at the end. A row that
+// starts at the end counts as opened only once the pointer is there.
 struct ModeRow {
     DWORD access;
     DWORD sharing;
@@ -40,6 +42,36 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Moves the pointer of an open file by distance from method (FILE_BEGIN, FILE_CURRENT or FILE_END)
+// and gives the position it reached. False when the platform refuses; reached is then untouched.
+bool movePointer(HANDLE file, int64_t distance, DWORD method, uint64_t& reached)
+{
+    LARGE_INTEGER wanted;
+    wanted.QuadPart = distance;
+    LARGE_INTEGER actual;
+    if (!SetFilePointerEx(file, wanted, &actual, method))
+        return false;
+    reached = static_cast<uint64_t>(actual.QuadPart);
+    return true;
+}
+
+// Opens path as the row says and places the pointer where the row wants it. The result is either
+// a handle that is ready for use or INVALID_HANDLE_VALUE, with nothing left open.
+HANDLE openAs(const ModeRow& row, const std::u16string& path)
+{
+    const HANDLE opened = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), row.access,
+                                      row.sharing, nullptr, row.creation, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
+    if (opened == INVALID_HANDLE_VALUE || !row.toEnd)
+        return opened;
+    uint64_t end = 0;
+    if (movePointer(opened, 0, FILE_END, end))
+        return opened;
+    // Success here would promise a pointer at the end while it still stands at the start.
+    CloseHandle(opened);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 // Zero marks "closed" here; isOpen and close test for it.
@@ -66,15 +98,11 @@
     // refused together with 8 and above.
     if (static_cast<unsigned int>(mode) > 7)
         return kBadMode;
-    const ModeRow& row = kModes[mode];
-    const HANDLE opened = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), row.access,
-                                      row.sharing, nullptr, row.creation, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr);
+    const HANDLE opened = openAs(kModes[mode], path);
     if (opened == INVALID_HANDLE_VALUE)
         return kOpenFailed;
+    // Stored only now, so a failed open leaves the object closed.
     handle = reinterpret_cast<intptr_t>(opened);
-    if (row.toEnd)
-        SetFilePointer(opened, 0, nullptr, FILE_END);
     return kOk;
 }
 
@@ -89,23 +117,13 @@
     return kOk;
 }
 
-// A result of all ones in the low half is ambiguous: it is a failure only
-// when the last error says so.
+// Translates origin for the platform; newPosition is set only when the move
+// succeeds.
 bool File::seek(int64_t offset, int origin, uint64_t& newPosition)
 {
     // origin indexes this table directly, so it must be 0, 1 or 2.
     static constexpr DWORD kMethod[3] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    // The offset is split into two 32-bit halves: 0x100000010 gives high 1 and low 0x10; -1 gives
-    // -1 in both.
-    LONG high = static_cast<LONG>(offset >> 32);
-    const DWORD low = SetFilePointer(asHandle(handle), static_cast<LONG>(offset & 0xFFFFFFFF),
-                                     &high, kMethod[origin]);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return false;
-    // SetFilePointer writes the new position's upper half back through high, so high 1 and low
-    // 0x10 give 0x100000010.
-    newPosition = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
-    return true;
+    return movePointer(asHandle(handle), offset, kMethod[origin], newPosition);
 }
 
 } // namespace Qel
